Only course 14 is ever driven round in the course data tests, and the car's gate and level rules are written out inside that one test, against its first overlay alone. A lap should be driven on each shipped course. The car should take its level from whichever overlay covers its row, stay on road at that level, and remain on the ground on every course but 14. The lap should also confirm that the four corner codes read for the car's box match the individual cells, including across the map's seam. Course 14 must keep all its present bridge checks.

The bridge test does two jobs at once. It states what is expected of course 14, and it also contains a small simulation of a car: following the chain, noticing gates, changing level and falling back to the ground outside the overlay rows. Because the simulation sits inside the test body with 14 written into each call, no other course can be driven without copying about forty lines.

That matters because the shipped list has five courses, 0, 1, 3, 5 and 14, and course 5 also has an overlay, one that only shades. The leg test already samples the road of every shipped course, but it calls `cls` without a level, so it always looks at the ground. Nothing drives course 5 through its overlay rows and confirms that the car stays at level 0 there.

The simulation also ties itself to one overlay. It calls `find_overlay` to learn whether the row is covered, but then reads the gates from `course_table[14].overlays[0]` whatever index came back. With a single overlay the two agree. If a course had a second overlay, a car in its rows would be tested against the gates of the first. Using the returned index costs nothing and makes the rule general.

Some of the arithmetic is harder to read than it needs to be. The unwrapped position adds `y_abs - p.y`, yet `y_abs` starts as the y of the first point and is set to the next point's y at the end of each leg, so the term is always zero. Likewise `wrap_y(y_abs + (py - y_abs))` is just `wrap_y(py)`, and `py` already lies on the map. I can drop both terms without moving a single sample.

My plan is to move the driving into the fixture in three pieces: a leg of the chain, the level after one step, and a whole lap. The leg holds its starting point, `dx` and the wrapped `dy`, and computes how many steps are needed to stay under a given number of dots. The leg test needs exactly the same values with steps of 4 dots instead of 2, so it uses the same leg and the chain's closing index is written once for both.

I considered simply wrapping the existing body in a loop over `SHIPPED`. That would cover the courses, but the bridge expectations would then need conditions for course 14, and the simulation would stay mixed with the assertions. I prefer to keep the bridge test under its own name with its own two expectations, and to add a separate test for the other courses.

The level rule has to come out the same. Today the gates are applied first and the level is then reset to 0 if the row is not covered. The new function returns `GROUND` straight away for an uncovered row and applies the gates otherwise. Gates are only consulted today when the row is covered, so both orders give the same level after every step.

Take a gate with `gate_y` 1600 and `gate_delta` 1, and a car within its x range and inside the overlay rows. Moving from y 1600 to 1599 at level 0 gives level 1 under the present lines, and the new function returns 1 too. Moving back from 1599 to 1600 returns 0 in both. The line itself still belongs to the lower side, because the comparisons keep their `>=` and `<`.

The seam deserves an example as well. On a map of 512 rows the height is 8192. A leg from y 10 to y 8150 has a wrapped `dy` of -52, so steps of under 2 dots make 27 of them. The last position is -42, which `wrap_y` turns into 8150, exactly the next point's stored y. Each leg therefore ends where the next one begins, rounding cannot build up round the lap, and the previous y can simply carry over between legs.

While the car is moving I also want to read its box. `box_cell_codes` has a shortcut that reads the two map rows directly for a box on the ground, and it promises the same codes as `cell_code`. Real maps with real levels are a good place to hold it to that. I use corners 12 dots to each side and 14 above and below, and I pass the y values unwrapped. At y 5 on the same map the upper corners are at -9, which has to be read as 8183, in the last row, while the lower corners at 19 are in row 1.

I compare box codes only with the codes of the same four cells, not with road. A corner may reach past the centre line near a bend or beside a bridge, and nothing here establishes that it must be on road there. The centre of the car is held to road at its current level, which is what the bridge test already demands. The equality is the documented contract of the function, so it is a safe check at both levels.

For the courses other than 14, the new test expects the highest level to stay at `GROUND` and the lap to end there. It also expects the lap to have met overlay rows exactly when the course has an overlay. This should follow from the chain going once round the loop in steps of under 2 dots, so that no 16-dot row is skipped. The overlay count keeps course 5 from passing merely because its overlay was never reached. I skip 14 there because the bridge test drives it with its own expectations.

One pitfall is how fatal assertions behave in a helper. An `ASSERT_EQ` inside the lap function returns only from that function, so the calling test would carry on with a half-driven lap and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message keeps the leg number, the position and the level, since these are what someone needs to find the bad cell in a map.

The remaining changes are small. The gates test has local constants `GROUND` and `RAISED`, which the lap needs too, so they move into the fixture and keep their values 0 and 1. `std::max` is already used without `<algorithm>` being included directly, and since the fixture now relies on it, I include the header. The comment at the top should mention the laps. No existing expectation is loosened: course 14 must still reach level 1, stay on road and finish on the ground.

@@ -1,5 +1,7 @@
 // The courses as the race sees them: maps, overlays, track points, grid and
-// control line, loaded through the program's own loaders.
+// control line, loaded through the program's own loaders, and laps driven
+// along the track points.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,73 @@
     // 84h give 2, a wall. y may lie off the map, since it is wrapped here; x is not.
     static int cls(int16_t course, int x, int y, int16_t level = 0) {
         return cell_code(course, int16_t(x), int16_t(wrap_y(y)), level) >> 6;
+    }
+
+    static constexpr int16_t GROUND = 0, RAISED = 1;
+
+    // One leg of the chain: from a track point to the next, the shorter way round the loop.
+    struct Leg {
+        TrackPoint from;
+        int dx, dy;
+        // How many equal steps the leg takes when each is shorter than `dots` in x and in y.
+        int steps(int dots) const { return std::max(std::abs(dx), std::abs(dy)) / dots + 1; }
+    };
+    static Leg leg_from(uint16_t i) {
+        const TrackPoint& p = track_points[i];
+        const TrackPoint& q = track_points[(i + 1) % track_point_count];
+        return {p, q.x - p.x, wrap_dy(q.y, p.y)};
+    }
+
+    // The level of a car after a step from prev_y to (x, y), both y on the map.
+    static int16_t level_after_step(int16_t course, int x, int prev_y, int y, int16_t level) {
+        const int16_t covering = find_overlay(course, int16_t(y / TILE_SIZE));
+        // Outside the overlay rows there is only the ground.
+        if (covering < 0) return GROUND;
+        const OverlayRecord& ov = course_table[course].overlays[covering];
+        for (int g = 0; g < ov.gate_count; ++g) {
+            if (x < ov.gate_x_min[g] || x > ov.gate_x_max[g]) continue;
+            // Crossing a gate upwards adds its delta and crossing it downwards takes the delta
+            // away. With gate_y 1600 and delta 1, going from 1600 to 1599 raises the car and going
+            // back lowers it again. The line itself counts as the lower side.
+            if (prev_y >= ov.gate_y[g] && y < ov.gate_y[g]) level = int16_t(level + ov.gate_delta[g]);
+            if (prev_y < ov.gate_y[g] && y >= ov.gate_y[g]) level = int16_t(level - ov.gate_delta[g]);
+        }
+        return level;
+    }
+
+    struct Lap {
+        int16_t level = GROUND, highest = GROUND;
+        int overlay_steps = 0;  // steps that ended in the rows of an overlay
+    };
+    // Drives the loaded chain once round in small steps, changing level at the gates as a car does.
+    // The car stays on road at its level all the way.
+    static void drive_lap(int16_t course, Lap& lap) {
+        int prev_y = track_points[0].y;
+        for (uint16_t i = 0; i < track_point_count; ++i) {
+            const Leg leg = leg_from(i);
+            const int steps = leg.steps(2);
+            for (int k = 1; k <= steps; ++k) {
+                const int x = leg.from.x + leg.dx * k / steps;
+                // The leg is followed without wrapping, so its y may pass either end of the map.
+                const int y = wrap_y(leg.from.y + leg.dy * k / steps);
+                lap.level = level_after_step(course, x, prev_y, y, lap.level);
+                lap.highest = std::max(lap.highest, lap.level);
+                lap.overlay_steps += find_overlay(course, int16_t(y / TILE_SIZE)) >= 0;
+                ASSERT_EQ(cls(course, x, y, lap.level), CLASS_ROAD)
+                    << "leg " << i << " at " << x << "," << y << " level " << lap.level;
+                // The car's box, its y left unwrapped, gives the codes of its four corner cells.
+                const int16_t x0 = int16_t(x - 12), x1 = int16_t(x + 12);
+                const int16_t y0 = int16_t(y - 14), y1 = int16_t(y + 14);
+                const int16_t top = wrap_y(y0), bottom = wrap_y(y1);
+                const std::vector<uint8_t> cells = {
+                    cell_code(course, x0, top, lap.level), cell_code(course, x1, top, lap.level),
+                    cell_code(course, x0, bottom, lap.level), cell_code(course, x1, bottom, lap.level)};
+                std::vector<uint8_t> codes(4);
+                box_cell_codes(course, x0, x1, y0, y1, lap.level, lap.level, codes.data());
+                ASSERT_EQ(codes, cells) << "box at " << x << "," << y << " level " << lap.level;
+                prev_y = y;
+            }
+        }
     }
 };
 
@@ -95,23 +164,22 @@
         int32_t climb = 0;
         int down_legs = 0;
         for (uint16_t i = 0; i < track_point_count; ++i) {
-            const TrackPoint& p = track_points[i];
-            const TrackPoint& q = track_points[(i + 1) % track_point_count];
+            const Leg leg = leg_from(i);
+            const TrackPoint& p = leg.from;
             EXPECT_GE(p.x, 104);
             EXPECT_LE(p.x, 544);
             EXPECT_GE(p.y, 0);
             EXPECT_LT(p.y, H);
-            const int dy = wrap_dy(q.y, p.y);
-            climb += dy;
-            down_legs += dy > 0;
+            climb += leg.dy;
+            down_legs += leg.dy > 0;
             // Along the leg and a car's half-width to either side: road only.
-            const int steps = std::max(std::abs(q.x - p.x), std::abs(dy)) / 4 + 1;
-            const double len = std::hypot(double(q.x - p.x), double(dy));
+            const int steps = leg.steps(4);
+            const double len = std::hypot(double(leg.dx), double(leg.dy));
             // Unit vector at right angles to the leg. A leg straight up, dy = -100, gives (1, 0),
             // so the offsets of 16 move the samples left and right.
-            const double nx = -dy / len, ny = (q.x - p.x) / len;
+            const double nx = -leg.dy / len, ny = leg.dx / len;
             for (int k = 0; k <= steps; ++k) {
-                const double x = p.x + (q.x - p.x) * double(k) / steps, y = p.y + dy * double(k) / steps;
+                const double x = p.x + leg.dx * double(k) / steps, y = p.y + leg.dy * double(k) / steps;
                 for (int off : {-16, 0, 16})
                     ASSERT_EQ(cls(s.number, int(x + nx * off), int(y + ny * off)), 0)
                         << "leg " << i << " step " << k << " offset " << off;
@@ -124,54 +192,16 @@
 }
 
 TEST_F(CourseData, BridgeCarriesACarAcrossAndLetsItDown) {
-    // Drive the chain of course 14 in small steps, changing level at the
-    // gates as a car does: it stays on road at its level all the way round
-    // and ends the lap on the ground.
+    // Round course 14 the car stays on road at its level and ends the lap on
+    // the ground.
     ASSERT_EQ(load_course_map(14), 0);
     ASSERT_EQ(load_track_points(14), 0);
-    const OverlayRecord& ov = course_table[14].overlays[0];
-    int16_t level = 0, highest = 0;
-    // py is the y of the step before and y_abs the y where the leg began. A gate is noticed only
-    // by comparing two successive positions.
-    int py = track_points[0].y;
-    int32_t y_abs = track_points[0].y;
-    for (uint16_t i = 0; i < track_point_count; ++i) {
-        const TrackPoint& p = track_points[i];
-        const TrackPoint& q = track_points[(i + 1) % track_point_count];
-        const int dy = wrap_dy(q.y, p.y), steps = std::max(std::abs(q.x - p.x), std::abs(dy)) / 2 + 1;
-        for (int k = 1; k <= steps; ++k) {
-            const int x = p.x + (q.x - p.x) * k / steps;
-            // The leg is followed without wrapping, so y may pass either end of the map; wrap_y
-            // then brings it back for the row and cell lookups.
-            const int32_t ny = p.y + int32_t(dy) * k / steps + (y_abs - p.y);
-            const int y = wrap_y(ny), prev = wrap_y(y_abs + (py - y_abs));
-            if (find_overlay(14, int16_t(y / 16)) >= 0)
-                for (int g = 0; g < ov.gate_count; ++g)
-                    if (x >= ov.gate_x_min[g] && x <= ov.gate_x_max[g]) {
-                        // Crossing a gate upwards adds its delta and crossing it downwards takes
-                        // the delta away. With gate_y 1600 and delta 1, going from 1600 to 1599
-                        // raises the car and going back lowers it again. The line itself counts as
-                        // the lower side.
-                        if (prev >= ov.gate_y[g] && y < ov.gate_y[g]) level = int16_t(level + ov.gate_delta[g]);
-                        if (prev < ov.gate_y[g] && y >= ov.gate_y[g]) level = int16_t(level - ov.gate_delta[g]);
-                    }
-            // Outside the overlay rows there is only the ground. The reset follows the gates and
-            // precedes cell_code, so the cell is read at the level the car has after this step.
-            if (find_overlay(14, int16_t(y / 16)) < 0) level = 0;
-            highest = std::max(highest, level);
-            ASSERT_EQ(cell_code(14, int16_t(x), int16_t(y), level) >> 6, 0)
-                << "leg " << i << " at " << x << "," << y << " level " << level;
-            py = y;
-        }
-        // Starts the next leg from the point's stored y, so that rounding or wrapping cannot build
-        // up around the lap.
-        y_abs = track_points[(i + 1) % track_point_count].y;
-        py = y_abs;
-    }
+    Lap lap;
+    ASSERT_NO_FATAL_FAILURE(drive_lap(14, lap));
     // The road checks alone could also pass with no gate ever taken, since level 0 reads only the
     // ground map; this proves the overlay was driven on.
-    EXPECT_EQ(highest, 1) << "the car went over the bridge";
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(lap.highest, RAISED) << "the car went over the bridge";
+    EXPECT_EQ(lap.level, GROUND);
     release_overlay_maps(14);
 }
 
@@ -179,7 +209,6 @@
     // A car changes level wherever it crosses a gate; within a wall cell
     // of its new level, or in the rows next to one where its probes reach,
     // it would stand in that wall.
-    constexpr int16_t GROUND = 0, RAISED = 1;
     for (const ShippedCourse& s : SHIPPED) {
         SCOPED_TRACE(s.number);
         const CourseRecord& c = course_table[s.number];
@@ -203,6 +232,23 @@
                                 << k << " of row " << r << " on level " << level;
             }
         }
+        release_overlay_maps(s.number);
+    }
+}
+
+TEST_F(CourseData, OtherCoursesAreDrivenRoundOnTheGround) {
+    for (const ShippedCourse& s : SHIPPED) {
+        // The bridge has a test of its own.
+        if (s.number == 14) continue;
+        SCOPED_TRACE(s.number);
+        ASSERT_EQ(load_course_map(s.number), 0);
+        ASSERT_EQ(load_track_points(s.number), 0);
+        Lap lap;
+        ASSERT_NO_FATAL_FAILURE(drive_lap(s.number, lap));
+        EXPECT_EQ(lap.highest, GROUND);
+        EXPECT_EQ(lap.level, GROUND);
+        // A lap passes every row, so an overlay that only shades is driven through as well.
+        EXPECT_EQ(lap.overlay_steps > 0, s.overlays > 0);
         release_overlay_maps(s.number);
     }
 }
